guidegen replaces bitmaps in OUT while it is still reading the layout sources. One bad source therefore leaves fresh thumbnails beside an old guides.cast, and the run stops there with only that layout's first problem. Whoever fixes several sources has to run the tool again after each fix.

A source that cannot be read or built should leave OUT exactly as it was. One run should print every problem of every failing layout, followed by a count of the failures, and still exit with 1. When all sources are good, the bitmaps and guides.cast must come out the same as today.

The present main does two jobs in one loop. For each catalogue index it reads the source, parses it, builds the layout, and then calls gWriteThumbnail straight away for the plain and the hover picture at both sizes. Only the cast is held in memory, in the stream called cast, and it is saved at the very end. The comment above main admits the consequence: a run that fails midway may leave new bitmaps behind, although it does not replace guides.cast.

That half-finished state is worse than it first looks. If a layout's source changed its positions and a later source is broken, OUT ends up with the new picture of the first layout, the old pictures of the later ones, and an old cast that names all of them. Since the sprite names depend only on the index and the size suffix, nothing in the folder shows that the files come from two different runs.

The second weakness is in the reporting. An unreadable source returns 1 at once, and so does a layout with problems, of which only problems.front() is printed. gBuildLayout fills a whole vector of problems, so the tool already has the information and throws it away. Someone who has touched several sources learns about them one run at a time.

An example makes both points concrete. Suppose the source of index 3 has two positions the board refuses, and the source of index 5 is missing. Today the loop writes four bitmaps for each of indices 0, 1 and 2, which is twelve files. It then prints the first problem of index 3 and returns 1. The second problem and the missing file are not mentioned.

With the new lines the same input prints both problems of index 3 and then the message about index 5. The remaining indices are still tried. At the end main prints "guidegen: 2 of 91 layouts failed, nothing is written", because kCatalogueLayouts is 91, and returns 1. No call to gWriteFileAtomically has happened by then, so OUT is exactly as it was.

The way to get there is to hold the bitmaps in memory just as the cast is held. I introduce a small struct, tGuideFile, with a name relative to OUT and the bytes, and the loop appends to a vector of these. With 91 layouts, two sizes and two pictures each, that is 364 small 8-bit bitmaps, which a build tool can easily keep until the end.

I considered two alternatives. One is a first loop that only validates the sources and a second that reads them again and writes. That reads and builds everything twice, and a source that changes between the loops could still fail in the second one. The other is to write into a temporary folder and move it into place, but that needs directory handling this tool does not have, and OUT may well hold files that guidegen does not own. Keeping the bytes needs neither.

The sprite lines and the bitmaps are currently tied together only by convention: the loop spells out the file name once for gWriteThumbnail and again in the cast. As the writing has to move anyway, gAddSprite does both from one stem, so a sprite line always has its bitmap in the list. For index 7 on the large stage it receives pGuide7L and then pGuide7LHover, and the cast gets the same two lines in the same order as before.

Reading and drawing one layout becomes gDrawLayout. It prints whatever goes wrong and answers false, so the loop only has to count the failure and continue. The message for an unreadable source keeps its wording, including the missing reason when the parser is not called. The pictures come back in the order of kSizes, so the inner loop can pair pictures[i] with kSizes[i]. The layout is still built once and drawn at each scale.

After a failure the cast lacks the sprites, button and name of the failing layout, so it must not be saved. I therefore make gWriteLayoutButtons return the number of failures, and main checks that number before it writes the page groups or saves anything. Going on after a failure costs a little drawing whose result is discarded, which is a fair price for the complete list of problems.

Splitting main follows from this. The shared buttons and the layout pieces form one function, the page titles and groups another, and main is left with the order of the steps. The bodies that write the buttons, names and groups keep their text, because the functions take the stream under its present name, cast. The order stays heading, shared buttons, layouts, pages and then the guide to tiles, so a good run produces the same cast text.

Saving is the part that can still fail halfway. The cast becomes the last tGuideFile in the list, and gSaveFiles writes the list in order and stops at the first file that fails, with the same "cannot be written" message as today. A full disk can therefore still leave some new bitmaps behind, but guides.cast is not replaced in that case. I say so in the comment above main rather than promise more than the code does.

One visible difference is timing. If OUT does not exist, today's run fails at the first bitmap, whereas the new run draws everything first and then fails on the same path with the same message and exit code. Wrong usage is still checked before anything else and returns 2. Apart from the extra problem lines and the count on stderr, a caller that looks only at the exit code sees no change.

A test should run the tool on good sources and compare guides.cast and the bitmaps byte for byte with the output of the present tool. It should then break two sources, one with more than one refused position and one removed, and check three things: both layouts are named on stderr, the exit code is 1, and every file in OUT keeps its old content. An OUT folder that is empty before the failing run should still be empty afterwards.

@@ -5,6 +5,8 @@
 // page's title, and previous, next and close buttons. The guide to tiles is one group for each
 // size with a button for each tile set, in three columns. The thumbnails are drawn from the
 // layout sources in SOURCES, at two scales, with a second picture framed for the pointer's hover.
+// Every source is read and drawn before the first file is written, so a source that fails leaves
+// OUT as it was, and one run prints the problems of all the failing layouts.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +42,12 @@
 // Four cells must fit across the panel: 25 + 4 * 150 = 625 of 630, and 50 + 4 * 220 = 930 of 950.
 constexpr tSize kSizes[2] = {{"", 3, 630, 470, 25, 62, 150, 100, 418}, {"L", 5, 950, 710, 50, 86, 220, 162, 640}};
 
+// A file of the guide, kept in memory until every layout is drawn. The name is relative to OUT.
+struct tGuideFile {
+  std::string fName;
+  std::vector<uint8_t> fBytes;
+};
+
 // Takes the picture by value, so the caller's plain thumbnail is kept. The frame, 3 pixels wide,
 // is painted over the edge and does not enlarge the picture, so the hover picture covers exactly
 // the same area.
@@ -51,11 +59,24 @@
   return picture;
 }
 
-// Reports a failure itself, so that callers need only stop.
-bool gWriteThumbnail(const std::string& path, const tThumbnail& picture) {
-  if (gWriteFileAtomically(path, gThumbnailBmp8(picture))) return true;
-  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-  return false;
+// Names the picture in the cast and keeps its bitmap under the same name, so that every sprite
+// line has its file.
+void gAddSprite(std::ostringstream& cast, std::vector<tGuideFile>& files, const std::string& stem,
+                const tThumbnail& picture) {
+  cast << "sprite " << stem << " bmp " << stem << ".bmp\n";
+  files.push_back({stem + ".bmp", gThumbnailBmp8(picture)});
+}
+
+// Writes the files in their order and stops at the first that fails. Reports the failure itself,
+// so that callers need only stop.
+bool gSaveFiles(const std::string& folder, const std::vector<tGuideFile>& files) {
+  for (const tGuideFile& file : files) {
+    const std::string path = folder + "/" + file.fName;
+    if (gWriteFileAtomically(path, file.fBytes)) continue;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One button of the guide to tiles. The action must begin with one letter of prefix, which is
@@ -129,56 +150,53 @@
   }
 }
 
-}  // namespace
-
-// Collects the cast in memory while the thumbnails are written one by one, and saves it last. A
-// run that fails midway may leave new bitmaps behind but does not replace guides.cast. The exit
-// code is 2 for wrong usage and 1 for a source or file that fails.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guidegen SOURCES OUT\n");
-    return 2;
-  }
-  const std::string sources = argv[1], out = argv[2];
-  std::ostringstream cast;
-  cast << "# Written by guidegen: the guide to layouts and the guide to tiles.\nfile dialogs\n";
+// Builds the layout once and draws it at the scale of each entry of kSizes, in that order. Prints
+// every problem of a source that fails, so that callers need only count it.
+bool gDrawLayout(const std::string& sources, int32_t index, std::vector<tThumbnail>& pictures) {
+  const std::string name(gCatalogueName(index));
+  std::string text;
+  tLayoutSource source;
+  std::string error;
+  // When the file cannot be read, the parser is not called and the message ends without a reason.
+  if (!gReadToolFile(sources + "/" + name + ".txt", text) || !gParseLayoutSource(text, source, error)) {
+    std::fprintf(stderr, "%s: the layout's source cannot be read %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  tTileLayout layout;
+  std::vector<std::string> problems;
+  gBuildLayout(source, layout, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+  if (!problems.empty()) return false;
+  for (const tSize& size : kSizes) pictures.push_back(gRenderThumbnail(layout, size.fScale));
+  return true;
+}
+
+// Writes the pieces that the page groups place, and adds the layouts' bitmaps to files. Answers
+// how many layouts failed; unless that is 0, the cast lacks their pieces and must not be saved.
+int32_t gWriteLayoutButtons(std::ostringstream& cast, std::vector<tGuideFile>& files, const std::string& sources) {
   // These three buttons and the hint are defined once and placed by the page groups of both sizes.
   cast << "pushbutton bGuidePrev target=tGuideToLayouts.mPrev label=tGuidePrev " << kButtonLook << "\n";
   cast << "pushbutton bGuideNext target=tGuideToLayouts.mNext label=tGuideNext " << kButtonLook << "\n";
   cast << "pushbutton bGuideCancel target=tGuideToLayouts.mCancel label=tGuideClose " << kButtonLook << "\n";
   cast << "statictext fGuideHint 560 20 label=tGuideHint font=0x0201010D colours=0x4000000B,0x4000000B,0x4000000D\n";
+  int32_t failed = 0;
   // The catalogue index becomes part of the sprite, button and text names, and the page groups
   // below rebuild the same names from it. Both places must change together.
   for (int32_t index = 0; index < kCatalogueLayouts; ++index) {
-    const std::string name(gCatalogueName(index));
-    std::string text;
-    tLayoutSource source;
-    std::string error;
-    // When the file cannot be read, the parser is not called and the message ends without a
-    // reason.
-    if (!gReadToolFile(sources + "/" + name + ".txt", text) || !gParseLayoutSource(text, source, error)) {
-      std::fprintf(stderr, "%s: the layout's source cannot be read %s\n", name.c_str(), error.c_str());
-      return 1;
-    }
-    tTileLayout layout;
-    std::vector<std::string> problems;
-    gBuildLayout(source, layout, problems);
-    // One problem is enough to stop, and only the first is printed.
-    if (!problems.empty()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), problems.front().c_str());
-      return 1;
+    std::vector<tThumbnail> pictures;
+    // The layouts after a failing one are still tried, so that their problems are printed too.
+    if (!gDrawLayout(sources, index, pictures)) {
+      ++failed;
+      continue;
     }
     const std::string action = gCatalogueGuideAction(index);
-    // The layout is built once and drawn at the scale of each size.
-    for (const tSize& size : kSizes) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const tSize& size = kSizes[i];
+      const tThumbnail& picture = pictures[i];
       const std::string stem = "pGuide" + std::to_string(index) + size.fSuffix;
-      const tThumbnail picture = gRenderThumbnail(layout, size.fScale);
-      if (!gWriteThumbnail(out + "/" + stem + ".bmp", picture) ||
-          !gWriteThumbnail(out + "/" + stem + "Hover.bmp", gFramed(picture)))
-        return 1;
       // For index 7 on the large stage the sprites are pGuide7L and pGuide7LHover.
-      cast << "sprite " << stem << " bmp " << stem << ".bmp\n";
-      cast << "sprite " << stem << "Hover bmp " << stem << "Hover.bmp\n";
+      gAddSprite(cast, files, stem, picture);
+      gAddSprite(cast, files, stem + "Hover", gFramed(picture));
       // The framed picture serves for pressed and for both highlighted states, so the button looks
       // the same while held as under the pointer. Disabled falls back to the plain thumbnail.
       cast << "pushbutton bGuide" << index << size.fSuffix << " target=tGuideToLayouts." << action << " normal=" << stem
@@ -188,6 +206,12 @@
            << " 20 label=" << gCatalogueMenuTag(index) << " font=0x0204010D colours=0x4000000B,0x4000000B,0x4000000D\n";
     }
   }
+  return failed;
+}
+
+// Writes the title of each page and then its two groups, one for each stage size, which place the
+// pieces of gWriteLayoutButtons.
+void gWriteLayoutPages(std::ostringstream& cast) {
   for (int32_t page = 0; page < kGuidePages; ++page)
     cast << "statictext fGuideTitle" << page << " 560 20 label=tGuidePage" << page
          << " font=0x0204010F colours=0x4000000A,0x4000000A,0x4000000A\n";
@@ -227,12 +251,33 @@
       cast << " bGuideCancel@" << (size.fPanelW / 2 - 50) << "," << size.fButtonsY << "\n";
     }
   }
-  // Must come before the cast is saved, since it adds to the same stream.
+}
+
+}  // namespace
+
+// Keeps the cast and the bitmaps in memory until every layout is drawn, and saves the cast last. A
+// source that fails leaves OUT untouched. A file that cannot be written may leave new bitmaps
+// behind but does not replace guides.cast. The exit code is 2 for wrong usage and 1 for a source
+// or file that fails.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: guidegen SOURCES OUT\n");
+    return 2;
+  }
+  const std::string sources = argv[1], out = argv[2];
+  std::ostringstream cast;
+  std::vector<tGuideFile> files;
+  cast << "# Written by guidegen: the guide to layouts and the guide to tiles.\nfile dialogs\n";
+  const int32_t failed = gWriteLayoutButtons(cast, files, sources);
+  if (failed > 0) {
+    std::fprintf(stderr, "guidegen: %d of %d layouts failed, nothing is written\n", failed, kCatalogueLayouts);
+    return 1;
+  }
+  gWriteLayoutPages(cast);
+  // Must come before the text is taken, since it adds to the same stream.
   gWriteTileGuide(cast);
-  const std::string castPath = out + "/guides.cast";
-  if (!gWriteFileAtomically(castPath, cast.str())) {
-    std::fprintf(stderr, "%s: cannot be written\n", castPath.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const std::string text = cast.str();
+  // The last file of the list, so that it is replaced only after all the bitmaps it names.
+  files.push_back({"guides.cast", std::vector<uint8_t>(text.begin(), text.end())});
+  return gSaveFiles(out, files) ? 0 : 1;
+}
